Two of the ISP read-back tests repeat the same five lines that prepare the job before the read-back: the block rows of both copies, the image and the flash-ID reply. State that preparation once in the fixture, so that the two tests cannot drift apart and each shows only what is special about its drive. What the tests check must stay the same.

Two tests call Install and then prepare the job by hand. Each sets IspBlockHigh1 to 0, IspBlockLow1 to 2 and IspBlockLow2 to 3, passes SetImage an image built from a serial, and calls ReadReply. The five lines are the same in both tests except for the serial. The row numbers 2 and 3 are therefore written out twice, with nothing that says they belong together. If one test changed its rows and the other did not, the second would probably read blocks that hold no copy. It could then still get its expected error code, but for the wrong reason.

I move the five lines into one QcIspTest method, TakeCopies, which takes the serial, and place it next to ReadReply. Install stays in the tests, because the rig keys are what each test is about: one passes FlashUnreadablePages, the other a small geometry with a page list. A helper that also took the keys would hide that difference. I also leave SetImage and ReadReply as they are, since the new method only needs to call them.

The order has to stay the same: block rows first, then the image, then the reply. ReadReply contains a fatal assertion, but a fatal assertion returns only from the function it stands in. A failed flash-ID read therefore does not end the test today, and it does not end it with the extra call level either. The failure is still recorded at the assertion inside ReadReply.

For the case with rows "2:1", the job holds rows 2 and 3 and the image of serial QC0000000005 before ReadBack, and the test expects ErrorCode 209 with DetailCode 10. With TakeCopies("QC0000000005") the job holds the same values and the expectations are the same. The page-list test likewise keeps serial QC0000000006, its check of reply_[42] and its expected 209. No new case is needed, because these two tests already exercise the method.

@@ -50,6 +50,15 @@
         job_.IspImageSize = static_cast<uint32_t>(image_.size());
     }
     void ReadReply() { ASSERT_EQ(ReadFlashID7081(&job_, reply_.data(), 0), 1); }
+    // Readies the job for a read-back without a download: the block rows of
+    // both copies, an image with this serial and the drive's flash-ID reply.
+    void TakeCopies(const std::string& serial) {
+        job_.IspBlockHigh1 = 0;
+        job_.IspBlockLow1 = 2;
+        job_.IspBlockLow2 = 3;
+        SetImage(sim::MakeVx7081IspImage(Identity(serial)));
+        ReadReply();
+    }
     int ReadBack() {
         vx().SetReceivedLog(false);
         vx().SetReceivedLog(true);
@@ -195,11 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         Install("FwState=2\nIspInstalled=1\nFlashUnreadablePages=" + c.rows + "\n");
-        job_.IspBlockHigh1 = 0;
-        job_.IspBlockLow1 = 2;
-        job_.IspBlockLow2 = 3;
-        SetImage(sim::MakeVx7081IspImage(Identity("QC0000000005")));
-        ReadReply();
+        TakeCopies("QC0000000005");
         EXPECT_EQ(ReadBack(), 0);
         EXPECT_EQ(job_.ErrorCode, c.error);
         EXPECT_EQ(job_.DetailCode, 10u);
@@ -212,11 +217,7 @@
     Install(
         "FwState=2\nIspPageList=1\nChannels=1\nCesPerChannel=1\nPlanes=1\nPageBytes=4096\n"
         "PagesPerBlock=64\n");
-    job_.IspBlockHigh1 = 0;
-    job_.IspBlockLow1 = 2;
-    job_.IspBlockLow2 = 3;
-    SetImage(sim::MakeVx7081IspImage(Identity("QC0000000006")));
-    ReadReply();
+    TakeCopies("QC0000000006");
     ASSERT_NE(reply_[42] & 0x40, 0);
     EXPECT_EQ(ReadBack(), 0);
     EXPECT_EQ(job_.ErrorCode, 209u);
